The file panel's target, message, directory and hide-when-done setting are changed by callers in one thread and used by the window in another when the user saves or cancels. Today these settings are read and written without the window's lock. A save can therefore report a folder the window does not show yet, or copy a message that is being replaced. Setting or reading these four values from outside should be safe while the panel is open, and a save should report the folder the window shows. Results for existing callers stay the same.

The panel lives in two threads. Callers use its public methods from their own thread, while the window runs in its own thread and calls back through `_SaveRequested` and `_Canceled`. The comment at the top of the file says that calls from outside take the window's lock before touching the window. That rule covers the window object and leaves out the panel's own fields, although the window's answers are made from those fields.

The gap shows in the short setters. `SetTarget` assigns `fTarget`, `SetMessage` resets `fMessage`, and `SetHideWhenDone` stores `fHideWhenDone`, all without a lock. `Messenger`, `HidesWhenDone` and `GetPanelDirectory` read the fields in the same unprotected way. On the other side, `_SaveRequested` tests `fMessage`, copies it and resolves `fDirectory` in the window's thread. The window holds its lock while it handles a message, but that protects nothing if the other thread never asks for the lock.

`SetMessage` is the clearest case. Suppose the panel has a custom message and a caller passes null just as the user presses Save. Under the present lines, `_SaveRequested` can find `fMessage` non-null, after which `reset` deletes the message and empties the pointer, and the copy then reads a deleted message or a null pointer. With the setter under the lock, the save sees either the complete custom message or an empty pointer, and the empty pointer gives `B_SAVE_REQUESTED`.

The directory has a subtler problem that does not need a torn read. `SetPanelDirectory` stores the path first and then calls `Refresh`, which is where the lock is taken. Say the window shows /boot/home and a caller sets /boot/home/events while the window is starting to handle a Save. `fDirectory` may already hold the new path while `Refresh` waits for the lock. The message then carries /boot/home/events as "directory", although the user pressed Save with /boot/home on screen.

With the assignment and the refresh under one lock, that same sequence gives /boot/home in the message, and both the field and the window move to /boot/home/events afterwards. If the caller gets the lock first, the window already shows the new folder by the time it handles the Save, and the message reports that folder. Either way the stored folder and the displayed one agree while a save is being handled.

I considered a separate mutex in the panel for the four fields. It would need a new member in the class, and it would also be the wrong lock: the folder has to change together with what the window displays, and the display is already guarded by the window's lock. A second lock would also bring an ordering rule between the two. Extending the existing rule to the fields is simpler and needs no new member.

Taking the lock in this many methods with explicit `Lock` and `Unlock` pairs would be awkward, especially in getters that return a copy of a field. I therefore use a small scope class, `WindowLocker`, in an unnamed namespace. It locks in its constructor, remembers whether that worked, and unlocks in its destructor if it did. The methods that already lock, such as `Show`, `Hide`, `IsShowing` and `Refresh`, move to it too, so that the calls from outside follow one pattern. A return value is built before the locker is destroyed, so `Messenger` copies `fTarget` while the lock is still held.

A failed lock needs a decision. `Show` and `Hide` do nothing today when `Lock` fails, and `IsShowing` answers false, and I keep that. The plain setters and getters work today regardless of the window's state, so they should not start to ignore a value or return an empty one. They try to lock and then go on. A failed lock probably means that the window's loop has ended, in which case the window no longer reads the fields.

Nested locking matters, because `SetPanelDirectory` will hold the lock while it calls `Refresh`, which locks again. The panel already depends on this. The looper's header says that a new looper is locked by the thread that made it, and the constructor sets the first directory before the window's thread is running, which reaches `Refresh` with that lock held. The code called from the window's thread is in the same position, because it may use the public methods while it owns the lock.

I want to keep slow work outside the lock where it does not depend on shared state. `SetPanelDirectory` checks that the path exists and is a directory before it locks, since those checks use the caller's argument. `GetPanelDirectory` copies `fDirectory` under the lock and resolves the copy after the lock is released. `SetMessage` makes its copy first, swaps it in under the lock, and lets the old message go once the lock is released. The last point follows from declaration order: the locker is declared after the copy, so it is destroyed first.

Callers can notice one thing: the setters and getters that used to return at once can now wait while the window is busy with a message. `IsShowing` and `SetSaveText` already wait in this way, and the editor window uses both on its save panel, so this is no new kind of wait for the program. A caller must not hold something that the window's thread is waiting for, but that already holds for the methods that lock today.

`_SaveRequested` itself needs no lock of its own. The window calls it while handling a message, with the lock held, so once the outside methods respect that lock the fields stay stable for the whole answer. I state this in a comment there, because the code would otherwise look unprotected to someone reading the function alone. The comment at the top of the file also has to name the settings, since its present wording describes a narrower rule.

The header's inline setters for the filter and the node flavors just store a value and stay out of this work. The answer to a save is built from the message, the directory and the name, so those two values do not affect it. If the window ever reads them from its own thread, the same question will have to be asked about them.

A test can pin down the visible part without relying on timing. It can lock the panel's window from the test thread, start a second thread that calls `SetPanelDirectory` with another existing folder, and check that `GetPanelDirectory` in the first thread still gives the old folder until the lock is released. After the second thread is joined, the new folder should come back. The same shape works for `SetTarget` with `Messenger` and for `SetHideWhenDone` with `HidesWhenDone`. The existing check with /boot/home/no such folder should still leave the directory as it was, because a path that does not exist returns before the field is touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings of a file panel and drives the window that shows them. Calls from outside
- * take the window's lock before touching it, because the window runs in its own thread. In the
+ * take the window's lock before touching it or the settings its answers are made from (target,
+ * message, directory, hide when done), because the window runs in its own thread. In the
  * other direction the window calls _SaveRequested or _Canceled, which send a message to the target
  * and then may hide the window. The window is created with the panel, is hidden and shown again
  * rather than rebuilt, and ends in the destructor.
@@ -14,6 +15,38 @@
 #include "Message.h"
 #include "Path.h"
 #include "TextControl.h"
+
+namespace {
+
+// Holds the window's lock until the end of the scope. The lock nests, so a method that holds it
+// may call another one that takes it. Locking can fail; methods that use the window must ask
+// IsLocked first, while those that just read or store a setting go on without the lock.
+class WindowLocker {
+public:
+	explicit WindowLocker(BWindow* window)
+		:
+		fWindow(window),
+		fLocked(window->Lock())
+	{
+	}
+
+	~WindowLocker()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	WindowLocker(const WindowLocker&) = delete;
+	WindowLocker& operator=(const WindowLocker&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
+}  // namespace
 
 // The target and the message are copied, so the caller keeps its own. Without a target the answers
 // go to the application. The unnamed bool has no effect.
@@ -54,17 +87,18 @@
 
 void BFilePanel::Show()
 {
-	if (!fWindow->Lock())
+	WindowLocker locker(fWindow);
+	if (!locker.IsLocked())
 		return;
 	if (fWindow->IsHidden())
 		fWindow->Show();
 	fWindow->Activate();
-	fWindow->Unlock();
 }
 
 void BFilePanel::Hide()
 {
-	if (!fWindow->Lock())
+	WindowLocker locker(fWindow);
+	if (!locker.IsLocked())
 		return;
 	// The WasHidden hook runs just on a real change from shown to hidden, and with the window
 	// still locked.
@@ -72,16 +106,12 @@
 		fWindow->Hide();
 		WasHidden();
 	}
-	fWindow->Unlock();
 }
 
 bool BFilePanel::IsShowing() const
 {
-	if (!fWindow->Lock())
-		return false;
-	bool showing = !fWindow->IsHidden();
-	fWindow->Unlock();
-	return showing;
+	WindowLocker locker(fWindow);
+	return locker.IsLocked() && !fWindow->IsHidden();
 }
 
 void BFilePanel::SendMessage(const BMessenger* target, BMessage* message)
@@ -97,34 +127,37 @@
 
 BMessenger BFilePanel::Messenger() const
 {
+	WindowLocker locker(fWindow);
 	return fTarget;
 }
 
 void BFilePanel::SetTarget(BMessenger target)
 {
+	WindowLocker locker(fWindow);
 	fTarget = target;
 }
 
 void BFilePanel::SetMessage(BMessage* message)
 {
-	// Passing null goes back to the plain B_SAVE_REQUESTED message.
-	fMessage.reset(message != nullptr ? new BMessage(*message) : nullptr);
+	// Passing null goes back to the plain B_SAVE_REQUESTED message. The copy is made before the
+	// lock is taken, and the old message is deleted after the lock is released.
+	std::unique_ptr<BMessage> copy(message != nullptr ? new BMessage(*message) : nullptr);
+	WindowLocker locker(fWindow);
+	fMessage.swap(copy);
 }
 
 void BFilePanel::SetSaveText(const char* text)
 {
-	if (fWindow->Lock()) {
+	WindowLocker locker(fWindow);
+	if (locker.IsLocked())
 		fWindow->SetSaveText(text);
-		fWindow->Unlock();
-	}
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
 {
-	if (fWindow->Lock()) {
+	WindowLocker locker(fWindow);
+	if (locker.IsLocked())
 		fWindow->SetButtonLabel(button == B_CANCEL_BUTTON, label);
-		fWindow->Unlock();
-	}
 }
 
 void BFilePanel::SetPanelDirectory(const BEntry* entry)
@@ -158,32 +191,42 @@
 	BEntry entry(path, true);
 	if (!entry.Exists() || !entry.IsDirectory())
 		return;
+	// One lock covers both steps, so a save never reports a folder other than the one shown.
+	WindowLocker locker(fWindow);
 	fDirectory = path;
 	Refresh();
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* ref) const
 {
-	if (ref != nullptr)
-		get_ref_for_path(fDirectory.c_str(), ref);
+	if (ref == nullptr)
+		return;
+	// Works on a copy, so that the window need not wait while the path is resolved.
+	std::string directory;
+	{
+		WindowLocker locker(fWindow);
+		directory = fDirectory;
+	}
+	get_ref_for_path(directory.c_str(), ref);
 }
 
 void BFilePanel::SetHideWhenDone(bool on)
 {
+	WindowLocker locker(fWindow);
 	fHideWhenDone = on;
 }
 
 bool BFilePanel::HidesWhenDone() const
 {
+	WindowLocker locker(fWindow);
 	return fHideWhenDone;
 }
 
 void BFilePanel::Refresh()
 {
-	if (fWindow->Lock()) {
+	WindowLocker locker(fWindow);
+	if (locker.IsLocked())
 		fWindow->SetDirectory(fDirectory.c_str());
-		fWindow->Unlock();
-	}
 }
 
 status_t BFilePanel::GetNextSelectedRef(entry_ref*)
@@ -193,6 +236,8 @@
 
 void BFilePanel::_SaveRequested(const char* name)
 {
+	// The window calls this with its lock held, so calls from outside cannot change the settings
+	// while the answer is put together.
 	// Works on a copy, so that the directory and name of one save do not pile up in the stored
 	// message for the next.
 	BMessage message(fMessage != nullptr ? *fMessage : BMessage(B_SAVE_REQUESTED));
